The documents screen's tests barely cover adding a document. The one test that runs the add flow wires its own upload and create, looks just at the PDF's page order, and has an upload that answers at once. So nothing here checks what is sent for a picked file, whether a document added during a load survives that load's answer, whether a failed upload keeps the form and the file for another try, or whether leaving mid-upload stops the rest. Please cover these cases, with uploads that the test settles itself, and keep the page order checks.

The shared `Fakes` object already controls the list service well: a load waits until the test answers or fails it, so the order of events is in the test's hands. The add flow has no such support. `services()` returns right after setting `media`, so `s.add` stays default constructed, and its `std::function` members for picking, uploading and creating are empty.

The scanned document test works around this by copying the services and filling in `services.add.flow.upload` and `services.add.flow.create` itself. Its upload moves the bytes into a local `QByteArray` and returns media 90 immediately. That is enough to read the PDF's pages back, but the test cannot act while an upload is under way, and it discards the `DocumentInput` after copying the title and media ids into the reply.

The cases that matter for an add all sit in that gap between steps. The screen's header promises that an add made while a load runs is applied again to that load's answer. The add session's header promises that the form stays open until the document is saved, that a failure keeps the form beside its message, and that leaving stops a run before its next step. None of these can be observed properly with an upload that completes inside the call.

I therefore give the fakes an `Upload` record built like the existing `Load`: a `SharedCompletion`, a result and an optional `std::exception_ptr`. It also holds the bytes, since these are what a test needs to inspect. Calls are kept in order in `uploads`, so a second try is `uploads[1]` and can be compared with the first. Reusing the pattern means that a reader who understands `answer` and `fail` also understands `answerUpload` and `failUpload`.

An alternative is to keep local lambdas in each test, as the scan test does. With three more add tests that would repeat the upload and create functions each time, and each copy would need its own suspension logic. A boolean on the fakes to choose between an immediate and a held upload would also work, but it creates two modes where one is enough. The scan test can simply settle its upload after it has looked at the bytes.

The create fake stays immediate, because the gap I need is the one before it. It records the whole `DocumentInput` in `created` and builds its reply from that input: title, type, date and media ids. The first document gets id 700, as in the current scan test. If the flow dropped the date or the title, the reply would show it too, instead of covering it with fixed values.

Failures need the same `HttpFailure` for lists and uploads, so I move its construction into `httpError`, which both `fail` and `failUpload` use. `fail` still stores a `BadResponse` with the given status and then completes the load, so what a failed load throws is unchanged.

Take a concrete add. The list holds document 1, dated 1 May 2025, and a second load is waiting. The user picks a file and submits the title "  Scrisoare medicală " as a letter of 3 June 2025, linked to condition 1020. With the present fakes this cannot run at all: `pickFile` is an empty function, so calling it would throw `std::bad_function_call`. With the new fakes the upload waits with the picked bytes, the screen has a busy text, and `formSaved` has not fired.

Once that upload is answered with media 90, the create call must carry the trimmed title, the letter's document type, 3 June 2025, media 90 and condition 1020. The screen then shows 700 and 1, in that order, because the new document is dated later. The waiting load answers with document 1 alone, and the list must still be 700, 1. A third load, sent after the add, gives the same answer, and now the list is just 1: that answer reflects the server after the add. This last step is what separates reapplying a change from keeping it forever.

For the failure case, the first upload ends with status 500. I check that the message is not empty rather than its exact wording, because the wording is probably chosen by the flow from the failure, and a guess would make the test fragile. The session must be idle, `formSaved` must not have fired, and nothing may have been created. The second submit has no new pick before it, so equal bytes in the second upload show that the file was kept. After media 91 is delivered, the message is empty again and the document is in the list.

For leaving, the useful order is to call `leave()` while the upload is waiting and only then to answer it successfully. A run that ignored the stop would go straight on to create, since that fake does not wait. An empty `created`, no `formSaved` and a list still holding just document 1 therefore pin the promise down. Answering the upload also lets the suspended coroutine finish instead of leaving it parked when the test ends.

The scanned document test loses its private lambdas and uses the shared services. Its checks on the "%PDF" prefix and on the three page sizes stay as they are. It now also settles the upload and confirms that the created document refers to media 90, so the scan path is followed one step further than the bytes.

Waiting needs some care. Building the PDF may finish after `submit()` returns, and the present `QTRY_VERIFY` belongs to Qt's own test runner, so its failure is not recorded as a googletest failure. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, which runs the event loop in the same way but reports a time-out to googletest. The same form serves the single-file tests, so they do not depend on whether the flow reaches the upload synchronously.

Two comments have to follow the change. The one on `services()` says that everything except `list` answers without suspending, which is no longer true once uploads wait. The summary at the top of the file should also mention adds. The session's own header becomes a direct include, because the tests now use its `formSaved` signal and its methods in several places.

@@ -1,8 +1,10 @@
 // The documents screen's state over fake services: which load's answer
 // stands, what an edit sends, the kind chips and the filters' empty cards,
-// and what a read with AI asks for and says once it is saved.
+// what a read with AI asks for and says once it is saved, and how an added
+// document is sent, kept over a load, tried again or given up.
 #include "ai/services/ai_scan_api.h"
 #include "core/network/http_failure.h"
+#include "features/documents/document_add_session.h"
 #include "features/documents/document_scan_sheet_state.h"
 #include "features/documents/documents_screen_state.h"
 #include "l10n/t.h"
@@ -44,8 +46,24 @@
     return entry;
 }
 
-// Lists that answer when the test says so, and what the other calls got.
+// Lists and uploads that answer when the test says so, and what the other calls got.
 struct Fakes {
+    // One call of the add flow's upload, with the bytes it was given. It waits like a Load: the
+    // media id or the failure must be stored before done completes.
+    struct Upload {
+        QByteArray bytes;
+        SharedCompletion done;
+        qint64 mediaId = 0;
+        std::exception_ptr failure;
+    };
+    // In the order of the calls, so a second try is uploads[1].
+    std::deque<std::shared_ptr<Upload>> uploads;
+    std::vector<DocumentInput> created;
+    // What the file picker hands over. A single file goes up with its own bytes, so they need not
+    // be a readable PDF.
+    std::optional<PickedPayload> picked =
+        PickedPayload{QByteArray("%PDF-1.4 letter"), u"letter.pdf"_s, u"application/pdf"_s};
+
     // One call of the list service. The answer or the failure must be stored before done
     // completes, and a stored failure is thrown in place of the answer.
     struct Load {
@@ -63,8 +81,8 @@
     std::vector<LabResult> labs;
 
     // Most of these functions capture this object, so a test must declare its Fakes before the
-    // screen and let it live longer. Apart from list, each answers without suspending, so its
-    // effects can be checked on the next line.
+    // screen and let it live longer. Apart from list and the upload, each answers without
+    // suspending, so its effects can be checked on the next line.
     DocumentsScreenState::Services services() {
         DocumentsScreenState::Services s;
         s.list = [this]() -> QCoro::Task<std::vector<MedicalDocumentEntry>> {
@@ -105,6 +123,33 @@
         s.media = [](qint64) -> QCoro::Task<std::optional<UploadedMedia>> {
             co_return std::nullopt;
         };
+        s.add.pickFile = [this]() -> QCoro::Task<std::optional<PickedPayload>> {
+            co_return picked;
+        };
+        s.add.flow.upload = [this](QByteArray bytes, QString, QString,
+                                   QString) -> QCoro::Task<UploadedMedia> {
+            auto upload = std::make_shared<Upload>();
+            upload->bytes = std::move(bytes);
+            uploads.push_back(upload);
+            co_await upload->done.wait();
+            if (upload->failure)
+                std::rethrow_exception(upload->failure);
+            UploadedMedia media;
+            media.id = upload->mediaId;
+            co_return media;
+        };
+        // The answer repeats what was sent, under the ids 700, 701 and so on.
+        s.add.flow.create = [this](DocumentInput input) -> QCoro::Task<MedicalDocumentEntry> {
+            created.push_back(input);
+            MedicalDocumentEntry entry;
+            entry.id = 699 + qint64(created.size());
+            entry.title = input.title;
+            entry.documentType = input.documentType;
+            if (input.documentDate)
+                entry.documentDate = QDateTime(*input.documentDate, QTime(0, 0));
+            entry.attachments = input.mediaIds;
+            co_return entry;
+        };
         return s;
     }
     void answer(std::size_t index, std::vector<MedicalDocumentEntry> documents) {
@@ -114,11 +159,23 @@
     // Settles a load with an HTTP error. The status in the response is what differs between calls,
     // and the screen's error text depends on it. An index with no load throws from at().
     void fail(std::size_t index, int status) {
+        loads.at(index)->failure = httpError(status);
+        loads.at(index)->done.complete();
+    }
+    // The same two ends for an upload: the media it became, or an HTTP error.
+    void answerUpload(std::size_t index, qint64 mediaId) {
+        uploads.at(index)->mediaId = mediaId;
+        uploads.at(index)->done.complete();
+    }
+    void failUpload(std::size_t index, int status) {
+        uploads.at(index)->failure = httpError(status);
+        uploads.at(index)->done.complete();
+    }
+    static std::exception_ptr httpError(int status) {
         HttpResponse response;
         response.status = status;
-        loads.at(index)->failure = std::make_exception_ptr(
+        return std::make_exception_ptr(
             HttpFailure(HttpFailure::Kind::BadResponse, u"failed"_s, response));
-        loads.at(index)->done.complete();
     }
 };
 
@@ -426,21 +483,7 @@
 // the sheet's order, each turned as it was shown.
 TEST(DocumentsScreenState, AScannedDocumentsPdfKeepsTheSheetsPageOrder) {
     Fakes fakes;
-    DocumentsScreenState::Services services = fakes.services();
-    QByteArray uploaded;
-    // Keeps the bytes that would be sent, so the finished PDF can be inspected. The function
-    // refers to the local variable, which is why that is declared before the screen.
-    services.add.flow.upload = [&uploaded](QByteArray bytes, QString, QString,
-                                           QString) -> QCoro::Task<UploadedMedia> {
-        uploaded = std::move(bytes);
-        UploadedMedia media;
-        media.id = 90;
-        co_return media;
-    };
-    services.add.flow.create = [](DocumentInput input) -> QCoro::Task<MedicalDocumentEntry> {
-        co_return doc(700, input.title, "other", QDate(2025, 3, 5), input.mediaIds);
-    };
-    DocumentsScreenState screen(services);
+    DocumentsScreenState screen(fakes.services());
     // The picker hands over three pictures with sizes that differ from one another even when
     // turned, so a wrong order and a missed turn both show in the result.
     DocumentScanSheetState sheet([]() -> QCoro::Task<QList<PickedPayload>> {
@@ -463,10 +506,102 @@
     screen.adding()->submit(u"Scrisoare medicală"_s, int(DocKind::other), QString(), QString(), {});
     // The PDF may be made and uploaded after submit() returns, so this runs the event loop until
     // the bytes arrive.
-    QTRY_VERIFY(!uploaded.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.uploads.size() == 1u; }));
+    const QByteArray uploaded = fakes.uploads[0]->bytes;
     ASSERT_TRUE(uploaded.startsWith("%PDF"));
     EXPECT_EQ(pdfPageImages(uploaded),
               (std::vector<std::pair<int, int>>{{200, 210}, {240, 120}, {300, 100}}));
+
+    fakes.answerUpload(0, 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.created.size() == 1u; }));
+    EXPECT_EQ(fakes.created[0].mediaIds, std::vector<qint64>{90});
+}
+
+// Confirms the add form for a letter, with blanks around its title.
+void submitLetter(DocumentsScreenState& screen) {
+    screen.adding()->submit(u"  Scrisoare medicală "_s, int(DocKind::letter), u"2025-06-03"_s,
+                            QString(), QVariantList{1020});
+}
+
+TEST(DocumentsScreenState, AnAddDuringALoadIsSentAsTypedAndKeptOverTheLoadsAnswer) {
+    Fakes fakes;
+    DocumentsScreenState screen(fakes.services());
+    screen.load();
+    fakes.answer(0, {doc(1, u"Analize"_s, "lab_report", QDate(2025, 5, 1))});
+    QSignalSpy form(screen.adding(), &DocumentAddSession::formRequested);
+    QSignalSpy saved(screen.adding(), &DocumentAddSession::formSaved);
+    screen.adding()->fromFile();
+    ASSERT_EQ(form.size(), 1);
+
+    // Started before the add and answered after it, so its answer does not know the new document.
+    screen.load();
+    submitLetter(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.uploads.size() == 1u; }));
+    EXPECT_EQ(fakes.uploads[0]->bytes, fakes.picked->bytes);
+    EXPECT_FALSE(screen.busyText().isEmpty());
+    EXPECT_EQ(saved.size(), 0) << "the form stays open while the file goes up";
+
+    fakes.answerUpload(0, 90);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }));
+    ASSERT_EQ(fakes.created.size(), 1u);
+    const DocumentInput& sent = fakes.created[0];
+    EXPECT_EQ(sent.title, u"Scrisoare medicală"_s);
+    EXPECT_EQ(sent.documentType, docKindWire(DocKind::letter));
+    EXPECT_EQ(sent.documentDate, QDate(2025, 6, 3));
+    EXPECT_EQ(sent.mediaIds, std::vector<qint64>{90});
+    EXPECT_EQ(sent.conditionIds, std::vector<qint64>{1020});
+    EXPECT_EQ(idsOf(screen.shown(kNow)), (std::vector<qint64>{700, 1}));
+
+    fakes.answer(1, {doc(1, u"Analize"_s, "lab_report", QDate(2025, 5, 1))});
+    EXPECT_EQ(idsOf(screen.shown(kNow)), (std::vector<qint64>{700, 1}));
+    screen.load();
+    fakes.answer(2, {doc(1, u"Analize"_s, "lab_report", QDate(2025, 5, 1))});
+    EXPECT_EQ(idsOf(screen.shown(kNow)), std::vector<qint64>{1})
+        << "a load sent after the add is the server's word";
+}
+
+TEST(DocumentsScreenState, AFailedUploadKeepsTheFormAndItsFileForTheNextTry) {
+    Fakes fakes;
+    DocumentsScreenState screen(fakes.services());
+    screen.load();
+    fakes.answer(0, {});
+    QSignalSpy saved(screen.adding(), &DocumentAddSession::formSaved);
+    screen.adding()->fromFile();
+    submitLetter(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.uploads.size() == 1u; }));
+    fakes.failUpload(0, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.adding()->message().isEmpty(); }));
+    EXPECT_TRUE(screen.adding()->idle());
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(fakes.created.empty());
+
+    // Nothing is picked again: the second try sends the file of the first.
+    submitLetter(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.uploads.size() == 2u; }));
+    EXPECT_EQ(fakes.uploads[1]->bytes, fakes.picked->bytes);
+    fakes.answerUpload(1, 91);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }));
+    EXPECT_EQ(screen.adding()->message(), QString());
+    ASSERT_EQ(fakes.created.size(), 1u);
+    EXPECT_EQ(fakes.created[0].mediaIds, std::vector<qint64>{91});
+    EXPECT_EQ(idsOf(screen.shown(kNow)), std::vector<qint64>{700});
+}
+
+TEST(DocumentsScreenState, LeavingDuringAnUploadCreatesNoDocument) {
+    Fakes fakes;
+    DocumentsScreenState screen(fakes.services());
+    screen.load();
+    fakes.answer(0, {doc(1, u"Analize"_s, "lab_report", QDate(2025, 5, 1))});
+    QSignalSpy saved(screen.adding(), &DocumentAddSession::formSaved);
+    screen.adding()->fromFile();
+    submitLetter(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.uploads.size() == 1u; }));
+    screen.adding()->leave();
+    // The upload itself succeeds, so only the leaving can keep the document from being created.
+    fakes.answerUpload(0, 90);
+    EXPECT_TRUE(fakes.created.empty());
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(idsOf(screen.shown(kNow)), std::vector<qint64>{1});
 }
 
 TEST(DocumentMerge, AnEditKeepsTheIdFilesAndWhatTheAnswerLeavesOut) {
